The size of SDL's audio buffer is fixed at 1024 frames, whatever the sample rate. At 11,025 samples per second that is about 93 ms of delay, and on a slow sound server nobody can make the buffer larger against dropouts. SDL's own environment variable `SDL_AUDIO_SAMPLES` has no effect here.

Please let users set the buffer size through that variable. Round the size down to a power of two and keep it within a range that suits the output's rate. If the variable is unset or is not a usable positive number, the buffer should stay at 1024 frames.

Both places that fill in an `SDL_AudioSpec` set `want.samples` to `kDeviceFrames`, which the class declares as 1024. One is the probe in `create`, the other is `openDevice`, which asks for the rate of the open format. The delay of a buffer is its frame count divided by the rate, so a fixed count means about 23 ms at 44,100 samples per second but about 93 ms at 11,025. A user who wants less delay, or who needs more reserve because the sound server is slow, can change neither figure.

SDL2 already has a variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the requested `samples` field is 0. Since this code always passes 1024, the variable is silently ignored. Honouring that name is better than making up a new one, because people who tune SDL programs may already know it.

The shortest solution would be to pass 0 and let SDL do the rest. I reject it for two reasons. Without the variable, SDL would choose its own default, which is not necessarily 1024, so everyone who sets nothing could get a different delay. With the variable, SDL would take the number without knowing anything about how this output stops its device. I therefore read the variable in a small helper, `bufferFrames`, which takes the rate and returns `kDeviceFrames` when there is nothing usable to read.

The upper bound is the important part. `DeviceMixOutput` stops the device after `kIdleMs`, 300 ms, of silence and relies on the last sound having been played out by then. A buffer longer than that could still hold the end of a sound when the device closes. So the largest size is the number of frames that fit in `kIdleMs` at the given rate. This also keeps the buffer well below the one second after which a playing device that asks for nothing is taken as lost. That bound is in turn capped at 32768, the largest power of two that fits the 16-bit `samples` field, because a very high rate would otherwise overflow it. The product of rate and `kIdleMs` is computed in 64 bits for the same kind of reason.

The lower bound is 128 frames, so that a tiny number does not wake the audio thread needlessly often. At a rate so low that 300 ms holds fewer than 128 frames, the lower bound wins, which also keeps the limits given to `std::clamp` in order. After clamping, `std::bit_floor` rounds down, because SDL recommends a power of two for this field. Rounding down can never exceed the upper limit, and since 128 is itself a power of two, it cannot fall below the lower one either.

Some example values show the effect. With `SDL_AUDIO_SAMPLES=256` and a rate of 11,025, the present lines request 1024 frames, about 93 ms, and the new ones request 256, about 23 ms. With 100000 at the same rate, the limit is 3307 frames, which rounds down to 2048, about 186 ms. With 3000 at 44,100, the result is 2048 frames.

Parsing is strict. `std::from_chars` has to consume the whole text, so `2k`, an empty value, a leading space or a number too large for 32 bits all give 1024, and so does 0. I prefer that to guessing what a half-readable value means. The probe uses the same helper with `kProbeRate`, so it tries the user's size as well, although the limit may differ at the rate of the real format. The variable is read at each opening, which costs little next to opening a device.

A test should pin down that an output can still be created and opened with the variable unset, set to a normal size, set to an absurdly large one and set to junk. The exact frame count is harder to check, because the helper is local to this source file and the class offers no query for it. A check of the count would probably have to go through an SDL driver that reveals the requested spec.

@@ -4,7 +4,13 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace ui {
 namespace {
@@ -12,11 +18,31 @@
 constexpr const char* kDefaultName = "SDL Default Output";
 constexpr std::size_t kNameBytes = 31;
 constexpr int kProbeRate = 44100;  // samples per second of the device probe
+// SDL's own variable for the frames of its buffer; SDL reads it only when a program names no size.
+constexpr const char* kFramesVariable = "SDL_AUDIO_SAMPLES";
+constexpr std::uint32_t kLeastFrames = 128;   // less would only wake the audio thread more often
+constexpr std::uint32_t kMostFrames = 32768;  // the largest power of two SDL_AudioSpec::samples holds
 
 // SDL reports the device by index; kDefaultDevice (or any index it does not know) is the system's default.
 const char* deviceName(int device) {
     const int count = SDL_GetNumAudioDevices(0);
     return device >= 0 && device < count ? SDL_GetAudioDeviceName(device, 0) : nullptr;
+}
+
+// The frames of SDL's buffer at rate samples per second: what the user asks for in kFramesVariable, as a
+// power of two within the limits, or kDeviceFrames when the variable is unset or no positive number.
+Uint16 bufferFrames(std::uint32_t rate) {
+    const char* text = std::getenv(kFramesVariable);
+    if (text == nullptr) return SdlAudioOutput::kDeviceFrames;
+    const char* end = text + std::strlen(text);
+    std::uint32_t asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc{} || stop != end || asked == 0) return SdlAudioOutput::kDeviceFrames;
+    // The device stops after kIdleMs of silence: a longer buffer could still hold the end of a sound then.
+    const std::uint64_t idleFrames = std::uint64_t{rate} * SdlAudioOutput::kIdleMs / 1000;
+    const auto most =
+        static_cast<std::uint32_t>(std::clamp<std::uint64_t>(idleFrames, kLeastFrames, kMostFrames));
+    return static_cast<Uint16>(std::bit_floor(std::clamp(asked, kLeastFrames, most)));
 }
 
 }  // namespace
@@ -30,7 +56,7 @@
     want.freq = kProbeRate;
     want.format = AUDIO_U8;
     want.channels = 1;
-    want.samples = kDeviceFrames;
+    want.samples = bufferFrames(kProbeRate);
     want.callback = nullptr;  // queued mode for the probe: nothing is played
     const SDL_AudioDeviceID probe = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (probe == 0) {
@@ -76,7 +102,7 @@
     want.freq = static_cast<int>(format().samplesPerSec);
     want.format = AUDIO_U8;
     want.channels = static_cast<Uint8>(format().channels);
-    want.samples = kDeviceFrames;
+    want.samples = bufferFrames(format().samplesPerSec);
     want.callback = &SdlAudioOutput::fillFromSdl;
     want.userdata = this;
     // SDL opens a device paused: its thread does not call the callback before it is started.
